The column sorting tests only use rows whose details have been set, even if only to an empty string. A row whose details were never set is a legal state of the list, yet no test sorts one. Cover sorting by the details column when some rows, or all of them, lack details, so that a regression there is caught instead of misplacing or losing rows.

The fixture's `Add` helper takes a name and details, and it always calls `SetSubItem(1, details)` on the new row. Through that helper, a test that wants a row without details can only write `Add("date", "")`, and that still sets the sub-item, to an empty string. `ListItem` treats these as different states: `subItems` is a vector that may be shorter than the list's column count, and `SubItem` is documented to give an empty string for a sub-item that is not set. Sorting by column 2 has to read that possibly missing entry, so this is where an unchecked index would do harm, and the tests never go there.

I want a small fixture helper, `AddNameOnly`, that calls `list.Add` and stops there. Giving `Add` a default of `""` for `details` would be shorter, but it would still call `SetSubItem` and so would miss the state I am after. Making the parameter optional would work, but it puts a branch into a helper that is now one statement. A separate name also makes it plain in each test which rows lack details.

The basic case is "date" without details beside cherry, banana and Apple, whose details start with 1, 2 and 3. With `Add("date", "")` the key is an empty string that was stored. With `AddNameOnly("date")` nothing is stored, and the key has to come from the fallback for an unset sub-item. Empty text is below any other text, so the first click on column 2 should give date, cherry, banana, Apple, and the second click should give the exact reverse. Checking both directions shows that the row takes part in the comparison and is not simply pinned to one end.

Two more cases are worth pinning down. Unset and empty details should be equal keys, so I place "date" between "fig" and "elder", which both have empty details. An ascending click should keep fig, date, elder in that order, because `ListView::Sort` is documented as stable. If the two states were ranked differently, "date" would leave the middle. The other case is a list where no row has details. The column still belongs to the list, so clicking it should succeed, leave "b" before "a", and report no error even when errors are asked for.

I rely on `CellText` going through `SubItem`, or at least giving the same empty result. That is probably so, given how both are declared, and these tests would show it if it were not. I stay away from clicking one column and then another within a test, because whether the direction starts again on a new column is a separate question. I also leave out the order of equal keys in a descending sort, since it has nothing to do with missing details. No production code needs to change for this.

@@ -26,6 +26,10 @@
     }
     void Add(const std::string& name, const std::string& details) {
         list.Add(name, ui::detection::kFile).SetSubItem(1, details);
+    }
+    // Adds a row whose details are never set; Add(name, "") would set them to an empty string.
+    void AddNameOnly(const std::string& name) {
+        list.Add(name, ui::detection::kFile);
     }
     // Columns are numbered from 1: 1 is the name and 2 the details, so 0 and 3 are out of range
     // for this two-column list.
@@ -63,6 +67,36 @@
     EXPECT_EQ(Order(), (Names{"cherry", "banana", "Apple"}));
     ASSERT_TRUE(Click(2));
     EXPECT_EQ(Order(), (Names{"Apple", "banana", "cherry"}));
+}
+
+// The details start with 1 for cherry, 2 for banana and 3 for Apple. Details that were never set
+// compare as empty text, which is below all of them.
+TEST_F(ColumnSort, RowWithoutDetailsSortsBelowRowsThatHaveThem) {
+    AddNameOnly("date");
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (Names{"date", "cherry", "banana", "Apple"}));
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (Names{"Apple", "banana", "cherry", "date"}));
+}
+
+// "fig" and "elder" have empty details and "date" has none. The three keys are equal, so these
+// rows keep the order they were added in.
+TEST_F(ColumnSort, UnsetDetailsCompareEqualToEmptyDetails) {
+    Add("fig", "");
+    AddNameOnly("date");
+    Add("elder", "");
+    ASSERT_TRUE(Click(2));
+    EXPECT_EQ(Order(), (Names{"fig", "date", "elder", "cherry", "banana", "Apple"}));
+}
+
+// The list has the column even when no row fills it, so the click is not an error.
+TEST_F(ColumnSort, ColumnThatNoRowFillsCanBeClicked) {
+    list.Clear();
+    AddNameOnly("b");
+    AddNameOnly("a");
+    EXPECT_TRUE(Click(2, true));
+    EXPECT_EQ(Order(), (Names{"b", "a"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 // The three names compare equal when case is ignored, so only a stable sort keeps them in the
